In the home scene, a wall can only be picked through the tile its record belongs to. A wall stands on the edge between two tiles, so a pick on it can resolve to the tile on the other side, and FindStructure then returns nothing although the player hit a placed wall. Please let a picked wall also be found from a tile that shares an edge with its own. The picked object must still belong to that wall's view. Floors and furniture should still be found through their own tile, and a position outside the grid should still find nothing.

FindStructure gets a tile position and the object that was picked, and it answers with the placed structure that owns the object. For building pieces it takes the records from the tile at that position, first m_Floor and then the entries of m_Walls. It looks each record up by uuid in m_BuildingDict and accepts the entity only when Shows confirms that its view holds the picked object. If none of them passes, the result is null.

That works well for a floor, which lies inside its tile. A wall is different, because it stands on the edge between two tiles but is recorded on one of them. If the position handed in belongs to the tile on the other side of the edge, the loop over m_Walls reads a tile that has no record of this wall. The picked object is correct and the entity exists, yet the function returns null because it only reads one tile.

How the position is derived from a tap is decided by the build code, and I would still have to check how often it lands on the far side. I don't need that answer to justify the change, though. FindStructure takes the tile and the object as separate arguments, and the object is the stronger evidence of the two. The tile serves to narrow down the candidates, so widening that narrowing slightly for walls is reasonable.

I considered dropping the tile and testing the picked object against every entry in m_BuildingDict. That would find the wall from any position, but it would make the tile meaningless and would test every building in the home for each miss. I also considered using the wall's direction to compute the single tile across its edge. That needs a mapping from direction values to grid steps, which the code here doesn't spell out, and a wrong guess would fail silently. Looking at the four tiles that share an edge needs no such knowledge.

The order matters for keeping present results. The floor of the given tile comes first, then its walls, exactly as today, and the neighbours are consulted only when both have failed. Any pick that resolves to a building now therefore resolves to the same one afterwards. A neighbour's wall is accepted only through the same Shows check, so standing near a wall is not enough to select it. The widened search can turn a null into the wall that was really hit, but it can't return a wall whose view doesn't contain the object.

Take a wall recorded on tile (3, 3) with uuid 801, and a picked object inside its view. With position (3, 3), both the present and the new code return that wall from the tile's own m_Walls. With position (4, 3), the present code reads only the records of (4, 3) and returns null. The new code goes on to (4, 4), (5, 3), (4, 2) and then (3, 3), where the uuid lookup and the view check both succeed, so it returns the wall. With position (4, 4) both versions return null, because (3, 3) is only a diagonal neighbour and shares no edge with (4, 4).

Only walls get the wider search. The neighbours' m_Floor is not read, since a floor belongs to the area of its own tile. The furniture lookup returns before the building part is reached, so furniture keeps its present rule. Pieces still waiting in m_List stay out of reach as well, because they join the dictionaries only in SyncBuildedCache and a neighbour's record is looked up in the same dictionary.

At the border of the grid some of the four neighbours don't exist. GetTile answers null for those, so the loop has to skip them and carry on with the others. If the given position is itself outside the grid, I keep the empty answer and don't search inward from it.

The record-to-entity step is currently a lambda inside FindStructure, and the floor check and then the wall loop follow it directly. The wall loop is now needed for two kinds of tile, so I would move both steps into small functions in the anonymous namespace next to Shows. The floor check, the own walls and the neighbours' walls then go through one lookup. The comment on FindStructure and the overview at the top of the file should mention the neighbour rule too. The signature stays the same, so callers compile unchanged. A caller that assumes the returned wall lies on the tile it passed should take the position from the wall's record instead, and that is worth checking in the build code.

A test should place a wall on one tile and pick its model from each of the four adjacent tiles, expecting the same entity every time. It should also pick it from a diagonal tile and expect null, and pick an unrelated object beside the wall and expect null. A floor picked from an adjacent tile should still give null, which pins the limit to walls. A wall at the edge of the grid, picked from a border tile, would cover the skipped neighbours.

@@ -4,7 +4,8 @@
  * the grid and disables the build manager's machine. A placed piece goes through BuildedCache into
  * m_List, then either SyncBuildedCache makes it an entity under its uuid or DropBuildedCache
  * removes it. Update events carry only a uuid, and the entity is then moved to where its record
- * says.
+ * says. A picked object is traced from its tile to the placed structure whose view holds it; a wall
+ * is also found from the tiles beside its own, because it stands on an edge between two tiles.
  */
 #include "scene/HomeScene.h"
 
@@ -36,6 +37,28 @@
     return view && view->Contains(picked);
 }
 
+// The steps from a tile to the four tiles that share an edge with it.
+const Int2 kSides[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+
+// The placed building of that record when its view holds the picked object, else null. The record
+// may be null, as it is for a free place on a tile.
+std::shared_ptr<Structure> PickedBuilding(
+    const std::unordered_map<int64_t, std::shared_ptr<Building>>& buildings,
+    const std::shared_ptr<BuildingVO>& record, const engine::GameObject& picked) {
+    if (!record) return nullptr;
+    const auto it = buildings.find(record->uuid());
+    return it != buildings.end() && Shows(*it->second, picked) ? it->second : nullptr;
+}
+
+// The first wall recorded on the tile whose view holds the picked object, else null.
+std::shared_ptr<Structure> PickedWall(
+    const std::unordered_map<int64_t, std::shared_ptr<Building>>& buildings, const TileVO& tile,
+    const engine::GameObject& picked) {
+    for (const auto& wall : tile.m_Walls)
+        if (auto found = PickedBuilding(buildings, wall, picked)) return found;
+    return nullptr;
+}
+
 // Copies position and direction from the record to its entity, so the record must be changed
 // before the event is sent. Nothing happens when either the record or the entity is unknown.
 template <class Record, class Entity>
@@ -170,6 +193,9 @@
 // Goes from the tile's record by uuid to the entity, then checks that the entity's view holds the
 // picked object. A tile alone is not enough, since a floor and several walls can share it. Pieces
 // still waiting in m_List join the dictionaries only in SyncBuildedCache.
+// A wall is recorded on one tile but stands on the edge to another, so the walls of the four
+// adjacent tiles are tried last. Floors and furniture are found through the given tile alone, and
+// a position outside the grid finds nothing.
 std::shared_ptr<Structure> HomeScene::FindStructure(Int2 position,
                                                     const engine::GameObject& pickedObject) const {
     const TileVO* tile = data() ? data()->GetTile(position) : nullptr;
@@ -181,14 +207,16 @@
         const auto it = m_FurnitureDict.find(tile->m_Furniture->uuid());
         return it != m_FurnitureDict.end() && Shows(*it->second, pickedObject) ? it->second : nullptr;
     }
-    const auto building = [&](const std::shared_ptr<BuildingVO>& record) -> std::shared_ptr<Structure> {
-        if (!record) return nullptr;
-        const auto it = m_BuildingDict.find(record->uuid());
-        return it != m_BuildingDict.end() && Shows(*it->second, pickedObject) ? it->second : nullptr;
-    };
-    if (auto floor = building(tile->m_Floor)) return floor;
-    for (const auto& wall : tile->m_Walls)
-        if (auto found = building(wall)) return found;
+    if (auto floor = PickedBuilding(m_BuildingDict, tile->m_Floor, pickedObject)) return floor;
+    if (auto wall = PickedWall(m_BuildingDict, *tile, pickedObject)) return wall;
+    // The view check still decides, so a wall that is merely close by is not taken for the picked
+    // one.
+    for (const Int2& side : kSides) {
+        const TileVO* neighbour = data()->GetTile(position.x + side.x, position.y + side.y);
+        // At the border of the grid some sides have no tile.
+        if (!neighbour) continue;
+        if (auto wall = PickedWall(m_BuildingDict, *neighbour, pickedObject)) return wall;
+    }
     return nullptr;
 }
 
